The uncertainty of a computed quantity ignores conditional formulas. For something like IF(x<1, x, 2*x), in the if-then-else or the piecewise form, the conditional contributes nothing, so z is presented as exact even though x has an uncertainty. A result that is wrong in this way looks better than it should.

Please make conditionals take part in the propagation. Where the quantities read have uncertainties, each row should get the uncertainty of the branch that the test selects. The test counts as exact. A quantity that also appears elsewhere in the formula must still be combined as one variable.

ListeIncert dispatches on the node type and sends whatever it has no case for to the default, which returns an empty list. IfThenElse and PieceWise nodes both end up there. An empty list means that the node reads nothing uncertain, so a conditional is treated like a number. FormuleIncert builds the root of a sum of squares from the pairs, and with no pairs that sum is 0. The compilation calls FormuleIncert for ordinary computed quantities, so this 0 becomes the propagation formula of a real column.

Take z = IF(x<1, x, 2*x) with u(x) = 0.1. At x = 3 the list is empty today and the uncertainty is 0. The right answer is 0.2, and at x = 0.5 it is 0.1. The error can also go the other way. For x - IF(x<1, x, 0) at x = 0.5, the value is always x - x, yet only the left x yields a pair, so today's uncertainty is 0.1 instead of 0.

The fix follows from calculus: away from the switching point, the derivative of a conditional is the conditional of the derivatives. Each branch gives its own list, the two lists are aligned on the same terms, and each pair of derivatives becomes one IfThenElse node with a copy of the test. In the first example u(x) gets the derivative IF(x<1, 1, 2), which is 2 at x = 3 and gives 0.2. In the second, the derivative is 1 - IF(x<1, 1, 0), which is 0 at x = 0.5. A simpler idea is to build IF(test, uncertainty of one branch, uncertainty of the other) inside FormuleIncert. That only works when the conditional is the root of the formula, and it would lose the correlation in the second example, so I keep the work at the level of the lists.

Aligning two lists, combining the derivatives and releasing the duplicate term is exactly what listeOperateur does already. I move that loop into fusionne, which takes the combining rule as a callable. Ownership is the delicate part here: the rule consumes both derivatives, and the right-hand incertX has to be released exactly once. I prefer to have that written in one place. Operators still call combine with the same arguments, so their trees do not change.

Indexed terms need extra care. In IF(n>0, x[n-1], 0) the row at n = 0 has no predecessor, and its uncertainty probably evaluates to NaN. A derivative of 0 does not cancel a NaN factor, so the product would be NaN on a row whose value is perfectly good. I therefore put the uncertain term itself under the test as well, with 0 on the other side. The same treatment applies to the operand of a noise function. It costs nothing in merging, because memeIncert only matches plain Incert nodes.

I leave plain Incert terms unwrapped, because wrapping them would stop them from merging with the same quantity elsewhere. The consequence is that a quantity whose uncertainty is NaN still makes the result NaN, even on rows that use the other branch. I accept that: a missing uncertainty stays visible, whereas a lost correlation would give a wrong number silently.

Two smaller points remain. When both derivatives are the same shared node, as in IF(t, x+1, x-1) if both fold to elementUn, choix returns that node and builds no test; pointer equality is safe because two separately owned trees never share an address. A nil else branch gives an empty list, so its side gets derivative 0. PieceWise uses the same path, and a chain of pieces in PWtestElse is handled by the recursion.

Tests should pin 0.1 and 0.2 for the first example on both sides of the test, and 0 for x - IF(x<1, x, 0) at x = 0.5. They should also cover a piecewise formula with three pieces and the indexed case at the first row, which must give 0 and not NaN. The test x<1 itself contributes no term, since its effect is a jump that a first-order formula cannot express.

@@ -1,10 +1,10 @@
 /*
  * Turns a formula tree into the tree of its uncertainty, and evaluates uncertainties at the
  * current row. ListeIncert goes down the formula and returns pairs of partial derivative and
- * uncertain term; an operator merges the lists of its two sides, a function multiplies the
- * derivatives by its own. FormuleIncert folds the pairs into the root of a sum of squares. Trees
- * change hands along the way, so a node needed in two places is copied first and a leftover one is
- * released.
+ * uncertain term; an operator merges the lists of its two sides, a conditional those of its two
+ * branches, and a function multiplies the derivatives by its own. The test of a conditional counts
+ * as exact. FormuleIncert folds the pairs into the root of a sum of squares. Trees change hands
+ * along the way, so a node needed in two places is copied first and a leftover one is released.
  */
 #include "formula/Incertitude.h"
 
@@ -76,18 +76,23 @@
   }
 }
 
-TlisteDeriveeIncert listeOperateur(Pelement e) {
-  if (!propage(e->CodeOp)) return {};
-  TlisteDeriveeIncert gauche = ListeIncert(e->OperG);
-  TlisteDeriveeIncert droite = ListeIncert(e->OperD);
+// One list out of two: regle(dL, dR) makes the derivative of each term from those of the two sides.
+template <class Tregle>
+TlisteDeriveeIncert fusionne(TlisteDeriveeIncert gauche, TlisteDeriveeIncert droite, Tregle regle) {
   aligne(gauche, droite);
   for (size_t i = 0; i < gauche.size(); ++i) {
-    gauche[i].deriveX = combine(e, gauche[i].deriveX, droite[i].deriveX);
-    // combine has taken both derivatives; the two incertX name the same term, and the left one is
+    gauche[i].deriveX = regle(gauche[i].deriveX, droite[i].deriveX);
+    // regle has taken both derivatives; the two incertX name the same term, and the left one is
     // kept.
     LibereElement(droite[i].incertX);
   }
   return gauche;
+}
+
+TlisteDeriveeIncert listeOperateur(Pelement e) {
+  if (!propage(e->CodeOp)) return {};
+  return fusionne(ListeIncert(e->OperG), ListeIncert(e->OperD),
+                  [e](Pelement dL, Pelement dR) { return combine(e, dL, dR); });
 }
 
 TlisteDeriveeIncert listeFonction(Pelement e) {
@@ -116,6 +121,24 @@
   LibereElement(D);
   return l;
 }
+
+// Takes both branches and copies the test, which is left out when the branches are one shared node.
+Pelement choix(Pelement test, Pelement alors, Pelement sinon) {
+  return alors == sinon ? alors : NouveauIfThenElse(CopieArbre(test), alors, sinon);
+}
+
+TlisteDeriveeIncert listeChoix(Pelement test, Pelement alors, Pelement sinon) {
+  TlisteDeriveeIncert lAlors = ListeIncert(alors);
+  TlisteDeriveeIncert lSinon = ListeIncert(sinon);
+  // A term that is never merged (indexed, noise) is read in its own branch only: with
+  // IF(n>0, x[n-1], 0) a NaN read at n = 0 would survive the product with a derivative 0.
+  for (auto& p : lAlors)
+    if (p.incertX->TypeElement != Incert) p.incertX = choix(test, p.incertX, elementZero);
+  for (auto& p : lSinon)
+    if (p.incertX->TypeElement != Incert) p.incertX = choix(test, elementZero, p.incertX);
+  return fusionne(std::move(lAlors), std::move(lSinon),
+                  [test](Pelement dAlors, Pelement dSinon) { return choix(test, dAlors, dSinon); });
+}
 }  // namespace
 
 TlisteDeriveeIncert ListeIncert(Pelement e) {
@@ -129,6 +152,8 @@
     }
     case Operateur: return listeOperateur(e);
     case Fonction: return listeFonction(e);
+    case IfThenElse: return listeChoix(e->test, e->positif, e->negatif);
+    case PieceWise: return listeChoix(e->PWtest, e->PWthen, e->PWtestElse);
     default: return {};
   }
 }
